Converting a client into a prospect leaves the caller's contacts and history datasets at their end, and registering history for a set of clients does the same to the client dataset. After either operation succeeds, each should be back on the row that was current, so users keep their place.

Both operations walk datasets that belong to the caller. The conversion runs `contatos` and `historico` from `First` to `Eof`, and its comment admits that they end past their last row. The history registration does the same with `clientes` and then commits. In practice the registration receives the shared clients table of the registration form, so the user probably loses the client they were on. `tblClientesHistorico` is also a detail of the clients, so its `Refresh` at the end probably shows the rows of the last client instead of the selected one.

`Dataset` already offers `GetBookmark` and `GotoBookmark`, and a bookmark survives a re-read by falling back to the row's key. That makes it safer than saving `RecNo`, which can point to another row after a refresh. I take each bookmark before the first move and go back only after the loop finishes. An object that restores the position in its destructor would be shorter to use, but it would also move `clientes` after a failed `Post`, while the history dataset may still hold an unposted row. Moving the master at that point could disturb that row, so a failure leaves the cursors where the loop stopped, as today.

I place the moves before `Commit`, because a scroll event may throw. An exception there then leaves the scope uncommitted, and the operation stays all or nothing. In the registration this also puts `clientes` back on its row before `tblClientesHistorico.Refresh` runs. An empty dataset gives a bookmark whose `isValid` is false, so I skip the move in that case. The conversion's comment about where the datasets end becomes false and has to be rewritten.

Take five clients with the second one current. Today the loop writes five rows, `escritas` is 5 and `clientes` finishes with `Eof` true. With the change `escritas` is still 5, but `clientes` is on the second client again. If `contatos` has three rows and the first is current, the conversion still copies all three and then returns to the first. A test should pin down the current key before and after each operation, the unchanged number of rows written, and an empty `contatos` or `clientes` passing through without error.

@@ -45,8 +45,10 @@
     // The id is read after Post, so it is the value the Id rule gave the new row.
     const int idPotencial = tblPotenciais.FieldByName(u"ID_POTENCIAL"_s).AsInteger();
     // Contacts and history rows are appended while tblPotenciais is still on the new prospect,
-    // their master. Each loop runs from First to Eof, so the caller's datasets end past their last
-    // row; an empty dataset copies nothing.
+    // their master. Each loop runs from First to Eof; the caller's datasets then go back to the
+    // rows saved here. An empty dataset copies nothing and has no row to go back to.
+    const Bookmark contatoAtual = contatos.GetBookmark();
+    const Bookmark historicoAtual = historico.GetBookmark();
     for (contatos.First(); !contatos.Eof(); contatos.Next()) {
         tblPotenciaisContatos.Append();
         copiarMesmosCamposPotencial(contatos, tblPotenciaisContatos,
@@ -61,6 +63,10 @@
                             u"ID_SITUACAO", u"TL_OBSERVACOES"});
         tblPotenciaisHistorico.Post();
     }
+    if (contatoAtual.isValid())
+        contatos.GotoBookmark(contatoAtual);
+    if (historicoAtual.isValid())
+        historico.GotoBookmark(historicoAtual);
     // The client is made inactive inside the same transaction, so it changes only if everything
     // else is written.
     clientes.Edit();
@@ -78,6 +84,8 @@
     // An id counts only if it is valid, not null and not zero. For example, acao = QVariant(0)
     // leaves ID_ACAO as the new row has it.
     const auto preenchido = [](const QVariant &id) { return id.isValid() && !id.isNull() && id.toInt() != 0; };
+    // The loop moves the caller's dataset; its current client is saved to go back to.
+    const Bookmark clienteAtual = clientes.GetBookmark();
     int escritas = 0;
     for (clientes.First(); !clientes.Eof(); clientes.Next()) {
         tblClientesHistorico.Append();
@@ -96,6 +104,9 @@
         // Counts one row per client visited, so the result is 0 for an empty `clientes`.
         ++escritas;
     }
+    // Before the commit, so that an exception raised by the move still leaves nothing written.
+    if (clienteAtual.isValid())
+        clientes.GotoBookmark(clienteAtual);
     escopo.Commit();
     // Reloaded after the commit so the dataset shows the rows just written.
     tblClientesHistorico.Refresh();
